A solid pair whose gap wavers slightly around the contact distance gets alternating exit and enter calls although the objects barely move, which retriggers impact effects. Touching solid pairs should tolerate a slightly wider gap before ending, and may report points in that gap. Starting distance and triggers stay unchanged.

At present collect() judges each contact point against one fixed limit: kTriggerSlop, which is 0, for a trigger pair and kContactOffset, which is 0.01, for a solid one. The same solid limit therefore decides both when a pair begins and when it ends. Take a solid pair with a single point whose gap is 0.009, then 0.011, then 0.009 in three consecutive steps. The middle point is skipped, so the pair is missing from that step, and its handlers get enter, exit and enter for a movement of 0.002.

I want two limits for solid pairs: the existing 0.01 to begin, and a wider 0.015 that applies only if the pair was already solid in the step before. Simply raising kContactOffset would not help, because it moves the flicker to another gap and also makes pairs begin earlier. Delaying the exit in dispatch() by a step or so would be another way, but it would then have to report a stay without any current points. Deciding in collect() keeps real points behind each stay. The previous step's pairs are in previous_, which is sorted by key, so a binary search is enough, and it is needed only for solid points beyond 0.01. The key must be built with the lower id first, because a and b have not been swapped yet at this point.

With the new limits the sequence 0.009, 0.011, 0.009 gives enter, stay, stay. A gap of 0.016 still ends the pair, and a pair that first appears at 0.012 still does not begin. A pair that was a trigger in the previous step does not get the wider limit when it turns solid, so it has to come within 0.01 like any new pair. Trigger pairs keep their limit of 0. One visible effect is that a continuing solid pair can now list points with a separation between 0.01 and 0.015, and their impulses count towards the total.

Tests should pin down the wavering sequence, the exit beyond 0.015 and the absence of an enter at 0.012. Bullet has to keep a point in its manifold at such gaps for the wider limit to matter. Its breaking threshold probably depends on the shape size, so small shapes may still end earlier, and the test shapes should be chosen with that in mind.

@@ -21,8 +21,11 @@
 namespace engine::detail {
 namespace {
 
-// Solid contacts count while the surfaces are this close; trigger contacts only while overlapping.
+// A solid pair begins once the surfaces are this close; trigger contacts count only while overlapping.
 constexpr float kContactOffset = 0.01f;
+// A pair that was solid in the step before keeps its contacts up to this wider gap, so that a gap
+// wavering around kContactOffset does not end and begin the pair again and again.
+constexpr float kContactReleaseOffset = 0.015f;
 constexpr float kTriggerSlop = 0.0f;
 
 uint64_t pairKey(const ColliderEntry& a, const ColliderEntry& b) {
@@ -66,7 +69,17 @@
             if (!a || !b || a == b) continue;
             const bool trigger = a->trigger || b->trigger;
             // A gap of 0.005 still counts as a solid contact but not as a trigger overlap.
-            if (p.getDistance() > (trigger ? kTriggerSlop : kContactOffset)) continue;
+            float maxGap = trigger ? kTriggerSlop : kContactOffset;
+            if (!trigger && p.getDistance() > maxGap) {
+                // previous_ still holds the pairs of the step before, sorted by key. The sides are not
+                // swapped yet, so the lower id is put first here.
+                const uint64_t key = a->id < b->id ? pairKey(*a, *b) : pairKey(*b, *a);
+                const auto before = std::lower_bound(previous_.begin(), previous_.end(), key,
+                                                     [](const Pair& x, uint64_t k) { return x.key < k; });
+                if (before != previous_.end() && before->key == key && !before->trigger)
+                    maxGap = kContactReleaseOffset;
+            }
+            if (p.getDistance() > maxGap) continue;
             if (!world.filter().collidersMayPair(*a, *b)) continue;
             RawContact c{0, a, b, trigger, fromBt(p.getPositionWorldOnA()), fromBt(p.getPositionWorldOnB()),
                          fromBt(p.m_normalWorldOnB), p.getDistance(), p.getAppliedImpulse()};
